SpriteRenderer can mirror its shape with SetFlipX and SetFlipY, but the render geometry tests do not exercise either setting. A flip that is ignored, applied on the wrong side of the object's rotation, or taken about the box centre instead of the pivot would go unnoticed here. Please cover flips in the ring sector and shape outline tests, including flips combined with rotation, scale and an off-centre pivot. Also check that switching the vertical flip on and off between frames shows in the next picture. The existing cases should keep their present expectations.

The ring sector test and the shape outline test both drive a table of cases. A ring sector case carries a camera position, a camera size and an object rotation, while a shape case carries a sprite, a rotation and a scale. Neither table can ask for a flip, and neither loop calls SetFlipX or SetFlipY. SpriteRenderer documents those two setters as mirroring the shape about its local axes, and that promise is precise enough to test against computed geometry.

The interesting mistakes are not only a flip that does nothing. A flip could be applied after the object's rotation, which gives a different picture as soon as the object is turned. It could also be taken about the middle of the sprite's box, which looks right for every centred shape and wrong once the pivot moves. The cases therefore have to combine flips with rotation and with an off-centre pivot.

I extend the two existing tables instead of writing a parallel set of flip tests. Both loops already compute their expectation independently of the renderer, so a flip only needs one more step in that computation. The new fields default to false, so every present row keeps its initialiser and its meaning. Both loops set the flips on every pass, because the renderer is shared by all cases and a flip left over from one row would spoil the next.

In the ring sector test the expectation is a point given by radius and angle. Flipping in x sends an angle to 180 degrees minus that angle, and flipping in y negates it. Doing one after the other adds 180 degrees, as it should. The object's rotation is added afterwards, since the flip belongs to the shape's own axes and the rotation belongs to the object.

Take the sample at radius 2.5 and angle 60. Today, with the default camera and no rotation, it is looked up at about (2.25, 4.17). With a flip in x its angle becomes 120, so the lookup moves to about (-0.25, 4.17). When the object is also turned by 90 degrees, the angle becomes 210 and the point lies near (-1.17, 0.75). If the flip were wrongly applied after the rotation, the same sample would end up at 30 degrees instead, so that row separates the two orders.

The outline test works the other way round: it takes each pixel back into the sprite's coordinates and asks whether it lies inside the ideal outline. At present toLocal is just the inverse of the object's transform. With a flip, a pixel has to go through that inverse first and then be mirrored, because the renderer mirrors first and transforms second. A mirror is its own inverse, so Affine2::Scaling with -1 on the flipped axes is enough. Affine2's operator* applies the right-hand map first, which puts the mirror on the left of the product. I prefer this to building a mirrored outline, because IdealShape can then keep describing only the sprite.

The pivot case uses a triangle of 2 by 1 with its pivot at (0, 1), so its box spans x from 0 to 2 and y from -1 to 0. Flipped in both axes about the local origin, it must span x from -2 to 0 and y from 0 to 1. A pixel whose object coordinates are (-1, 0.5) would be expected outside under the present mapping. Under the new one it becomes (1, -0.5), which is inside the triangle. A flip about the box centre would leave the triangle in its original box and fail this row.

The other outline rows pick shapes whose mirror image really differs: a ring sector, a heart, a turned triangle and a five-pointed star under uneven scale. One more row flips a ring sector whose object already has a scale of -1 in x, where the two mirrors have to cancel. Mirroring does not change distances, so any tolerance measured from the outline keeps its meaning. All these shapes are small enough for the checked window of x from -3 to 3 and y from -3.6 to 3.6.

The tables set a flip before each draw, but they change the sprite, the transform or the camera along with it in most rows. A separate test therefore keeps one triangle in place and changes only the vertical flip between draws. At x = 1.2 the unflipped triangle covers y = -1.5, where its half width is 1.75, but not y = 1.5, where its half width is 0.25. The two colours must swap when the flip goes on and swap back when it goes off, which would expose geometry kept from an earlier frame.

Flipped gradients stay out of this work. The documentation speaks of mirroring the shape and does not say what happens to the shading, so an expectation there would be a guess. The comment on the ring sector samples does need a correction, because the angles are now given before the flip as well as before the object's turn.

@@ -25,12 +25,18 @@
         Vector2 cameraPos;
         float cameraSize;
         float objectRotation;  // degrees; turns the sector with its object
+        bool flipX = false, flipY = false;  // mirror the sector before its object turns it
     };
     const Case cases[] = {
         {"default camera", {0, 0}, 9.6f, 0.0f},
         {"moved, zoomed camera and turned object", {1.0f, 1.5f}, 6.0f, 90.0f},
-    };
-    // Radius and angle (degrees from +x, before the object's turn) relative to the sector's centre.
+        {"flipped in x", {0, 0}, 9.6f, 0.0f, true, false},
+        {"flipped in y", {0, 0}, 9.6f, 0.0f, false, true},
+        {"flipped in both", {0, 0}, 9.6f, 0.0f, true, true},
+        {"flipped in x on a turned object", {1.0f, 1.5f}, 6.0f, 90.0f, true, false},
+    };
+    // Radius and angle (degrees from +x, before the flip and the object's turn) relative to the
+    // sector's centre.
     struct Sample {
         float radius, angle;
         bool inside;
@@ -47,12 +53,18 @@
         camera().transform().SetPosition({c.cameraPos.x, c.cameraPos.y, -10.0f});
         camera().SetOrthographicSize(c.cameraSize);
         sector.transform().SetEulerAngles({0, 0, c.objectRotation});
+        sector.SetFlipX(c.flipX);
+        sector.SetFlipY(c.flipY);
         Draw();
         for (const Sample& s : samples) {
+            // A flip acts on the sector's own axes, before the turn: in x it takes 60 to 120
+            // degrees, in y to -60, and in both to 240.
+            float flipped = c.flipX ? 180.0f - s.angle : s.angle;
+            if (c.flipY) flipped = -flipped;
             // The object turns about the sector's own centre, so its rotation simply adds to the
             // angle. In the second case 60 becomes 150 degrees, and radius 2.5 lands near (-1.17,
             // 3.25).
-            float a = (s.angle + c.objectRotation) * Mathf::Deg2Rad;
+            float a = (flipped + c.objectRotation) * Mathf::Deg2Rad;
             Vector2 p{1.0f + s.radius * std::cos(a), 2.0f + s.radius * std::sin(a)};
             Color32 got = PixelAtWorld(p);
             EXPECT_TRUE(Near(got, s.inside ? kRed : kBackground32))
@@ -116,6 +128,26 @@
     b.gameObject().SetActive(false);
     Draw();
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kRed));
+}
+
+TEST_F(RenderGeometry, ChangedFlipTakesEffectOnTheNextFrame) {
+    // The base lies along y = -2 and the apex at (0, 2). At x = 1.2 the triangle covers y = -1.5,
+    // where it reaches out to x = 1.75, but not y = 1.5, where it ends at x = 0.25.
+    auto& triangle = AddSprite(Sprite::TriangleShape({4, 4}), {0, 0}, Color{1, 0, 0});
+    struct Step {
+        const char* name;
+        bool flipY;
+    };
+    // Only the flip changes between the draws, so geometry kept from an earlier one would show.
+    const Step steps[] = {{"unflipped", false}, {"flipped", true}, {"flipped back", false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        triangle.SetFlipY(s.flipY);
+        Draw();
+        const Color32 low = PixelAtWorld({1.2f, -1.5f}), high = PixelAtWorld({1.2f, 1.5f});
+        EXPECT_TRUE(Near(low, s.flipY ? kBackground32 : kRed)) << Str(low);
+        EXPECT_TRUE(Near(high, s.flipY ? kRed : kBackground32)) << Str(high);
+    }
 }
 
 TEST_F(RenderGeometry, LetterboxKeepsTheDesignAspect) {
@@ -305,7 +337,12 @@
         Sprite sprite;
         float rotation;  // degrees
         Vector2 scale;
-    };
+        bool flipX = false, flipY = false;
+    };
+    // Its box lies to one side of the local origin on both axes, so a flip about the box's centre
+    // instead of the origin would leave it in the wrong place.
+    Sprite cornerTriangle = Sprite::TriangleShape({2.0f, 1.0f});
+    cornerTriangle.pivot = {0.0f, 1.0f};
     Sprite rounded = Sprite::RoundedBox({3.2f, 2.0f}, 0.6f);
     Sprite offPivot = Sprite::Box({2.0f, 1.0f});
     offPivot.pivot = {0.0f, 1.0f};
@@ -330,6 +367,13 @@
         {"turned diamond", Sprite::DiamondShape({2.4f, 3.2f}), 45, {1, 1}},
         {"cross", Sprite::CrossShape(3.0f), 0, {1, 1}},
         {"scaled star", Sprite::StarShape(4, 1.0f, 0.5f), 10, {3.0f, 2.0f}},
+        {"ring sector flipped in x", Sprite::RingSectorShape(1.8f, 1.2f, 10.0f, 100.0f), 0, {1, 1}, true, false},
+        {"heart flipped in y", Sprite::HeartShape(3.0f), 0, {1, 1}, false, true},
+        {"turned triangle flipped in y", Sprite::TriangleShape({3.0f, 2.6f}), -75, {1, 1}, false, true},
+        {"triangle with corner pivot flipped in both", cornerTriangle, 0, {1, 1}, true, true},
+        {"scaled star flipped in y", Sprite::StarShape(5, 1.0f, 0.5f), 10, {3.0f, 2.0f}, false, true},
+        // The negative scale and the flip cancel out.
+        {"mirrored ring sector flipped back", Sprite::RingSectorShape(1.8f, 1.2f, 10.0f, 100.0f), 0, {-1, 1}, true, false},
     };
     // The box is a placeholder that each case replaces. The position is off the centre on both
     // axes, so a wrong translation or a flipped axis shifts the shape against its outline.
@@ -338,12 +382,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.SetSprite(c.sprite);
+        r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
         r.transform().SetEulerAngles({0, 0, c.rotation});
         r.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         Draw();
-        // Pixels are taken back into the sprite's own coordinates, so turned, scaled and mirrored
-        // cases can all use the untransformed outline.
-        const Affine2 toLocal = Affine2::FromTransform(r.transform()).Inverse();
+        // Pixels are taken back into the sprite's own coordinates, so turned, scaled, mirrored and
+        // flipped cases can all use the untransformed outline. The flip comes before the transform
+        // when drawing, so it is undone last; it is its own inverse.
+        const Affine2 flip = Affine2::Scaling({c.flipX ? -1.0f : 1.0f, c.flipY ? -1.0f : 1.0f});
+        const Affine2 toLocal = flip * Affine2::FromTransform(r.transform()).Inverse();
         const auto ideal = IdealShape(c.sprite);
         int wrong = 0, covered = 0;
         // The window covers x from -3 to 3 and y from -3.6 to 3.6 in world units; a larger sprite
